Starting a sound does more work than it needs to before the first sample is heard. Play asks the system about its output devices twice even when a default device is there to use. On big-endian hosts it also copies a 16-bit sound and then reorders it byte by byte in a second pass. Previews are started often, so this start-up work should be cut: one device query when a default exists, and one pass over the samples. The chosen device, the error texts and the bytes that are played must stay the same.

Play is the path behind each preview, and everything it does before the sink starts delays the sound. Two parts of it do avoidable work: choosing the device, and preparing the bytes for the buffer.

The device choice begins with IsAvailable. Going by the comment beside the fallback, that test looks at the list of outputs, because a pass is taken to mean the list is not empty. Play then asks for defaultAudioOutput, and reads audioOutputs if the default is null. So a machine with an ordinary default device pays for a list query whose result is thrown away, and then for the query that matters. A machine without a default reads the list twice. How much a query costs depends on the Qt backend, but some backends probably go to the sound system for it.

The availability test adds nothing that the later steps do not already tell us. If the default device is not null, there is a device to play on. If it is null, the first entry of the list answers both questions at once: either it is the fallback, or the list is empty and there is nothing to play on. I therefore put the choice in a small helper, PickOutputDevice, which returns the default when there is one and otherwise audioOutputs().value(0). QList::value gives a default-constructed QAudioDevice for an empty list, so Play only has to test for a null device and return the same "no sound output device was found" text.

With a default device present, the present code makes one availability test and one default query, while the new code makes only the default query. With no default but two listed outputs, the present code reads the list in IsAvailable and again for constFirst, while the new code reads it once, after the default query, and takes the same first entry. With no outputs at all, both return the same sentence. The only theoretical difference is a default device reported while the list is empty. Qt's default is one of the listed outputs, so I do not expect that state outside a device being plugged in or out between two queries, and a single query narrows that race.

The byte preparation matters only on big-endian hosts. There, Data = bytes first shares the caller's storage. The first non-const Data[i] then detaches it, which copies the entire sound, and the loop walks over that copy again to swap the pairs. Each non-const index also has to check whether the array is shared. For one second at 44100 Hz, which is 88200 bytes, that makes 44100 iterations and 88200 indexing calls with that check, on top of the copy.

The new helper, HostOrderBytes, allocates an uninitialised array of the same size and lets qFromLittleEndian convert from the caller's bytes straight into it. The copy and the swap become one pass, the detach check happens once when data() is called, and Qt can use its bulk swap routine. Keeping the loop and only taking a raw pointer from Data.data() would remove the repeated checks, but it would still copy first and swap afterwards.

The odd-length case needs care. The present loop runs while i + 1 < Data.size(), so a last unpaired byte is left as it is. Take the five bytes 01 02 03 04 05 as Int16: the loop swaps at 0 and 2, stops at 4, and gives 02 01 04 03 05. In the new code, the sample count is 5 / 2, which is 2, so the conversion writes 02 01 04 03, and the leftover byte 05 is copied explicitly. Without that explicit copy, the last byte would be uninitialised memory. An empty input gives zero samples and no leftover byte, so nothing is read or written.

On little-endian hosts, and for UInt8 sound on any host, HostOrderBytes returns the bytes it was given. QByteArray is implicitly shared, so Data still refers to the caller's storage without copying the sound, as it does today. Data must remain the member that the QBuffer reads from, because the bytes have to live as long as the sink does.

I also considered keeping the sink open between sounds, which would save reopening the device. IsPlaying is defined as Sink being non-null, so an idle sink would report that something is still playing. Reusing a sink would also need a record of which device it was opened on. That is a change to the class's state, not a cheaper way of doing the same start, so I leave it alone. Some callers test IsAvailable themselves before they call Play, and that separate question keeps its present answer.

A test on a machine with sound should confirm that Play returns an empty string for a supported format, and one on a machine without outputs should confirm the unchanged error text. The byte order is best pinned down on a big-endian build, with an even length, the five-byte case above and an empty array. <utility> was needed here for std::swap, so <QtEndian> takes its place, and the opening comment should describe the cheaper start.

@@ -1,6 +1,7 @@
 /*
- * Plays a byte buffer through Qt Multimedia. Play stops the previous sound, picks a device, wraps
- * a copy of the bytes in a QBuffer and starts a QAudioSink on it. The sink's state changes come
+ * Plays a byte buffer through Qt Multimedia. Play stops the previous sound, picks a device with as
+ * few device queries as it can, brings the samples into the host's byte order in one pass, wraps
+ * them in a QBuffer and starts a QAudioSink on it. The sink's state changes come
  * back through SinkStateChanged, which ends the sound once the buffer is drained or the sink has
  * stopped with an error, and then queues Finished. A Generation counter, raised by Play and by
  * every Stop, makes a late state signal from a replaced sink do nothing.
@@ -12,7 +13,7 @@
 #include <QBuffer>
 #include <QMediaDevices>
 #include <QMetaObject>
-#include <utility>
+#include <QtEndian>
 
 namespace {
 // Turns a sink error into the text that Play returns; a value not listed falls through to the
@@ -31,6 +32,38 @@
         return QStringLiteral("the sound device is not usable");
     }
     return QStringLiteral("the sound device reported an error");
+}
+
+// Picks the device to play on: the default output or, with no default, the first listed one. The
+// result is null when there is no output at all. The list is read only when there is no default,
+// since asking for devices can be slow and every Play comes through here.
+QAudioDevice PickOutputDevice() {
+    QAudioDevice device = QMediaDevices::defaultAudioOutput();
+    if (device.isNull())
+        device = QMediaDevices::audioOutputs().value(0);
+    return device;
+}
+
+// Returns the sound as the device takes it. The module's 16-bit samples are little-endian; the
+// device takes them in the host's order. Where the two agree, the result shares its storage with
+// `bytes` and nothing is copied.
+QByteArray HostOrderBytes(const QByteArray& bytes, const QAudioFormat& format) {
+#if Q_BYTE_ORDER == Q_BIG_ENDIAN
+    if (format.sampleFormat() == QAudioFormat::Int16) {
+        // Swaps while copying, so that the sound is walked over once and not twice.
+        constexpr qsizetype sampleSize = sizeof(qint16);
+        QByteArray swapped(bytes.size(), Qt::Uninitialized);
+        char* out = swapped.data();
+        qFromLittleEndian<qint16>(bytes.constData(), bytes.size() / sampleSize, out);
+        // A last byte without a partner is kept as it is.
+        if (bytes.size() % sampleSize != 0)
+            out[bytes.size() - 1] = bytes.back();
+        return swapped;
+    }
+#else
+    Q_UNUSED(format);
+#endif
+    return bytes;
 }
 } // namespace
 
@@ -55,13 +88,9 @@
 
 QString QtAudioOutput::Play(const QByteArray& bytes, const QAudioFormat& format) {
     Stop();
-    if (!IsAvailable())
+    const QAudioDevice device = PickOutputDevice();
+    if (device.isNull())
         return QStringLiteral("no sound output device was found");
-    QAudioDevice device = QMediaDevices::defaultAudioOutput();
-    // With no default device, the first listed output is used; the IsAvailable test above means
-    // that list is not empty.
-    if (device.isNull())
-        device = QMediaDevices::audioOutputs().constFirst();
     if (!device.isFormatSupported(format))
         return QStringLiteral("the sound device \"%1\" cannot play %2 Hz %3-bit sound")
             .arg(device.description())
@@ -69,13 +98,7 @@
             .arg(format.bytesPerSample() * 8);
 
     // The QBuffer reads from this member, so the bytes must stay alive as long as the sink does.
-    Data = bytes;
-#if Q_BYTE_ORDER == Q_BIG_ENDIAN
-    // The module's 16-bit samples are little-endian; the device takes them in the host's order.
-    if (format.sampleFormat() == QAudioFormat::Int16)
-        for (qsizetype i = 0; i + 1 < Data.size(); i += 2)
-            std::swap(Data[i], Data[i + 1]);
-#endif
+    Data = HostOrderBytes(bytes, format);
     Buffer = new QBuffer(&Data, this);
     Buffer->open(QIODevice::ReadOnly);
     Sink = new QAudioSink(device, format, this);
